The datum tests check the kind that vorn_datum_set stores, but not the shift parameters, so a wrong or missing towgs84 value would go unnoticed. Named datums are covered only for WGS84 and NAD27, although the library publishes a whole table of them. Please cover the stored translations, the definition's own shift winning over a named datum's on either side of the datum token, and every table row against its own definition. Also cover near-miss datum names, a dashed catalog date, a catalog name outliving its list, and ten-character texts that are not dates.

vorn_datum_set writes several things into the record: the datum kind, the shift parameters, and the catalog name and date. The table-driven test compares the return value, the list texts and datum_type, and for a towgs84 shift datum_type says only whether it has three or seven parameters. If the call recognised a towgs84 text and then stored the wrong numbers in datum_params, or stored none, those comparisons would still pass. Every later three- or seven-parameter datum shift depends on these numbers, so this is the gap I want to close first.

The simplest check is a three-value shift on its own. With towgs84=-1.5,2,0.25 I expect datum_params[0] to be -1.5, datum_params[1] to be 2 and datum_params[2] to be 0.25. All three are exactly representable in binary, so EXPECT_EQ is the right comparison, and the mix of a negative value, a whole number and a fraction exposes swapped positions or a lost sign. I take it that translations are stored as written, which is probably the only sensible reading of a shift in metres.

For seven values I do not want to write down stored numbers. Rotations and scale are probably converted to other units on the way in, and copying a conversion formula into the test would only restate the implementation. I compare two calls instead: one on the towgs84 text alone and one on the same text behind datum=WGS84. The datum brings towgs84=0,0,0 with it, so equal parameters in both records show that the definition's own values are the ones in use. The three-value text goes through the same comparison, and because its translations are also checked as numbers, two zeroed records cannot pass for it.

The existing rows have the definition's own shift after the datum token. I also want the opposite order, towgs84=1,2,3,4,5,6,7 followed by datum=WGS84. The expected list is those two tokens, then ellps=WGS84 and towgs84=0,0,0, and the kind is DATUM_7PARAM. Had the datum's shift been used, the kind would be DATUM_3PARAM, so the row separates the two outcomes. It fits the existing cases array and needs no test of its own.

For the named datums I could add more literal rows, but that would copy the library's table into the test and leave out any datum added later. vorn_get_datums_ref already publishes the table, with an id, a definition text and an ellipsoid id per row, ending at a null id. So I walk it and, for each row, run one call on the datum name and another on the ellipsoid and definition spelled out. The named list must end up as the name, the ellipsoid and the definition, in that order, and both records must agree in kind and in all seven parameters.

Comparing two calls has one weakness: both could fail to recognise the definition and still agree. For that reason each row must also give something other than DATUM_UNKNOWN, which is fair because every definition in the table is either a towgs84 or a nadgrids text. I also assert that the first row has an id, since an empty table would otherwise make the loop pass without checking anything. A small helper, shift_of, returns the seven parameters as a vector, so a mismatch prints all of them at once.

The check for unknown names covers a single spelling, datum=nad27, which differs from the real name only by case. A lookup that compared only as many characters as the given name has would still reject it, yet would accept datum=NAD2. One that compared only as many characters as the table's id has would accept datum=NAD277. I put all three through the same checks: return value 1, VORN_ERR_UNKNOWN_ELLIPSE_PARAM in the context, and an unchanged list. The error code stays in the context between calls, so I reset it to 0 before each one; otherwise the second and third names would pass on the code left by the first.

On the catalog side, the undated list gives a datum_date of 0.0. What I add is a list with date=2010-05-15 placed ahead of the catalog. I expect the stored date to equal what vorn_gc_parsedate returns for the same text, about 2010.371. If the date were read as a plain number, the record would hold 2010 and the check would fail. Comparing with the reader itself allows exact equality, while the reader's own values are checked in its own test.

The same case lets me check ownership directly. The list lives in an inner scope and is freed at its end, and only then do I read catalog_name. A name that pointed into the list would be dangling by that time, and a memory checker would report it. The record is local to the test, so the test releases the name itself with vorn_dealloc, as it does for the undated record.

In the date reader's cases, the texts grouped as not having exactly ten characters fall back to a number. A reader that checked only the length would satisfy those rows. The texts 2010/05/15 and 2010.12345 are both ten characters long without being dashed dates, so they must give 2010 and 2010.12345. If the first were taken for a date, it would give about 2010.371 instead.

I also add the turn of a month. In months of 31 days, January 31 is 30 / 372 into the year and February 1 is 31 / 372, so consecutive dates stay one day apart. An offset of one in either the month or the day shows up in these two rows. They use EXPECT_DOUBLE_EQ like their neighbours, and nothing outside the tests has to change.

@@ -27,6 +27,46 @@
     }
 };
 
+// The shift parameters of a record, as a vector so that a mismatch prints all seven.
+std::vector<double> shift_of(const VORNconsts &r) {
+    return std::vector<double>(r.datum_params, r.datum_params + 7);
+}
+
+TEST_F(DatumSet, ShiftIsTheDefinitionsOwn) {
+    // The three translations are stored as they are written.
+    List three({"towgs84=-1.5,2,0.25"});
+    ASSERT_EQ(vorn_datum_set(ctx, three.head, &rec), 0);
+    EXPECT_EQ(rec.datum_params[0], -1.5);
+    EXPECT_EQ(rec.datum_params[1], 2.0);
+    EXPECT_EQ(rec.datum_params[2], 0.25);
+
+    // Behind a named datum the same text gives the same parameters as it does alone.
+    for (const char *own : {"towgs84=-1.5,2,0.25", "towgs84=1,2,3,4,5,6,7"}) {
+        List alone({own}), named({"datum=WGS84", own});
+        VORNconsts by_text{}, by_name{};
+        ASSERT_EQ(vorn_datum_set(ctx, alone.head, &by_text), 0) << own;
+        ASSERT_EQ(vorn_datum_set(ctx, named.head, &by_name), 0) << own;
+        EXPECT_EQ(shift_of(by_name), shift_of(by_text)) << own;
+    }
+}
+
+TEST_F(DatumSet, TableRowsReadAsTheirDefinitions) {
+    const VORN_DATUMS *d = vorn_get_datums_ref();
+    ASSERT_NE(d->id, nullptr);
+    for (; d->id; ++d) {
+        const std::string name = std::string("datum=") + d->id;
+        const std::string ellps = std::string("ellps=") + d->ellipse_id;
+        List named({name}), spelled({ellps, d->defn});
+        VORNconsts by_text{}, by_name{};
+        ASSERT_EQ(vorn_datum_set(ctx, named.head, &by_name), 0) << d->id;
+        ASSERT_EQ(vorn_datum_set(ctx, spelled.head, &by_text), 0) << d->id;
+        EXPECT_EQ(named.texts(), (std::vector<std::string>{name, ellps, d->defn})) << d->id;
+        EXPECT_NE(by_name.datum_type, DATUM_UNKNOWN) << d->id;
+        EXPECT_EQ(by_name.datum_type, by_text.datum_type) << d->id;
+        EXPECT_EQ(shift_of(by_name), shift_of(by_text)) << d->id;
+    }
+}
+
 TEST_F(DatumSet, NamedDatumsExpandBehindTheList) {
     struct Case {
         std::vector<std::string> tokens, expanded;
@@ -39,6 +79,9 @@
         // The definition's own shift wins over the datum's.
         {{"datum=WGS84", "towgs84=1,2,3,4,5,6,7"},
          {"datum=WGS84", "towgs84=1,2,3,4,5,6,7", "ellps=WGS84", "towgs84=0,0,0"},
+         DATUM_7PARAM},
+        {{"towgs84=1,2,3,4,5,6,7", "datum=WGS84"},
+         {"towgs84=1,2,3,4,5,6,7", "datum=WGS84", "ellps=WGS84", "towgs84=0,0,0"},
          DATUM_7PARAM},
         {{"ellps=WGS84"}, {"ellps=WGS84"}, DATUM_UNKNOWN},
     };
@@ -53,12 +96,15 @@
         EXPECT_EQ(rec.datum_type, c.type) << c.tokens[0];
     }
 
-    // Names match by case: nad27 is not NAD27, so the call returns 1, leaves its code in the
-    // context and appends nothing.
-    List bad({"datum=nad27"});
-    EXPECT_EQ(vorn_datum_set(ctx, bad.head, &rec), 1);
-    EXPECT_EQ(vorn_ctx_get_errno(ctx), VORN_ERR_UNKNOWN_ELLIPSE_PARAM);
-    EXPECT_EQ(bad.texts(), std::vector<std::string>{"datum=nad27"});
+    // Names match whole and by case: none of these is NAD27, so the call returns 1, leaves its
+    // code in the context and appends nothing. The code is reset so that each name sets its own.
+    for (const char *text : {"datum=nad27", "datum=NAD2", "datum=NAD277"}) {
+        List bad({text});
+        vorn_ctx_set_errno(ctx, 0);
+        EXPECT_EQ(vorn_datum_set(ctx, bad.head, &rec), 1) << text;
+        EXPECT_EQ(vorn_ctx_get_errno(ctx), VORN_ERR_UNKNOWN_ELLIPSE_PARAM) << text;
+        EXPECT_EQ(bad.texts(), std::vector<std::string>{text}) << text;
+    }
 }
 
 TEST_F(DatumSet, CatalogNameIsAnOwnedCopy) {
@@ -77,6 +123,16 @@
     ASSERT_EQ(vorn_datum_set(ctx, u.head, &undated), 0);
     EXPECT_EQ(undated.datum_date, 0.0);
     vorn_dealloc(undated.catalog_name);
+
+    // A dashed date is read by the date reader, and the name outlives the list it came from.
+    VORNconsts dated{};
+    {
+        List d({"date=2010-05-15", "catalog=grids.csv"});
+        ASSERT_EQ(vorn_datum_set(ctx, d.head, &dated), 0);
+    }
+    EXPECT_STREQ(dated.catalog_name, "grids.csv");
+    EXPECT_EQ(dated.datum_date, vorn_gc_parsedate(ctx, "2010-05-15"));
+    vorn_dealloc(dated.catalog_name);
 }
 
 TEST(GcParsedate, IsoDatesAndNumbers) {
@@ -88,6 +144,8 @@
     } cases[] = {
         {"2010-05-15", 2010 + (4 * 31 + 14) / 372.0},
         {"2000-01-01", 2000},
+        {"2000-01-31", 2000 + 30 / 372.0},
+        {"2000-02-01", 2000 + 31 / 372.0},
         {"1999-12-31", 1999 + (11 * 31 + 30) / 372.0},
         {"2010.5", 2010.5},
         {"1.5e3", 1500},
@@ -95,6 +153,9 @@
         {"2010-05-15\n", 2010},
         {"2010-5-15", 2010},
         {"", 0},
+        // Ten characters, but not a dashed date: read as a number too.
+        {"2010/05/15", 2010},
+        {"2010.12345", 2010.12345},
     };
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(vorn_gc_parsedate(nullptr, c.text), c.year) << c.text;
 }
